The value-request consumers test decides in two separate spots whether a case's node is activated directly or has an output asked for, and that graph text is built in among the checks. Make the decision in one place and keep the test body to loading the scene and checking it. The scene each case loads must stay exactly the same, so that coverage does not shift.

The test body assembles the flowgraph's text itself before it checks anything. It tests `asked` once to add the extra output port to `ports`, and a few lines later it tests `asked` again, with the condition the other way round, to choose how the start reaches the node. These two branches describe one fact about the case: either the start activates the node, or the start activates a Print that asks for the node's output. Someone who changes the second arrangement has to find both spots and keep them in step, and has to read through all of the string building to reach the expectations.

I want one function, `FlowOf`, that turns a `ConsumerCase` into its nodes and links, with a single `if` for the asked form. What really varies is which node the start activates first, so I hold that guid in `first`: it is the case's own guid by default and "p" when an output is asked for. The link from the start is then written once, using `first`. The port, the Print and the link that carries the asked value are all set in the same branch. A plain two-string struct is enough for the result, because `LoadScene` takes nodes and links as separate strings.

A smaller step would be to keep everything in the test and append the case's node after a single branch. That would put the Print "p" ahead of the case's node in the file, whereas today it comes last. Node order probably does not matter to the result, but I would rather not depend on that in a refactor. Keeping the optional pieces in `askNode` and `askLink`, which are empty when nothing is asked, lets the function join everything in the present order.

Take a case with guid "n", input "end" and an empty `asked`. Today its ports are In, end and Sync, and its last two links run from the start to "n" and from the start to "after". With `FlowOf`, `first` stays "n" and both optional strings are empty, so the same text comes out. Now take an Add node with guid "n", input "A" and `asked` set to "Value". Today it gains a Value output, the Print "p" is the last node, and the final three links are n.Value to p.text, the start to "p", and the start to "after". The new function yields the same ports, nodes and links in the same order.

The order of the start's two links is the one detail to protect. The test expects that 'after' is not printed because the rest of the trigger is dropped, and that only means something if the link to "after" follows the one that sets off the doubling requests. `FlowOf` keeps it last in both forms. No new test is needed: the existing expectations stay untouched and already cover both forms.

@@ -45,6 +45,32 @@
     bool holding = false;
 };
 
+struct CaseFlow {
+    std::string nodes;
+    std::string links;
+};
+
+// The start activates the case's node, or a Print that asks for the node's output, and then the
+// Print "after".
+CaseFlow FlowOf(const ConsumerCase& c)
+{
+    const std::string asked = c.asked;
+    std::string ports = In("In") + In(c.input) + Out("Sync");
+    std::string first = c.guid;
+    std::string askNode, askLink;
+    if (!asked.empty()) {
+        first = "p";
+        ports += Out(asked);
+        askNode = Print(first);
+        askLink = Link(c.guid, asked, first, "text");
+    }
+    return {Start() + DoublingNodes(kLevels) + Node(c.type, c.guid, ports, c.attributes) + Print("after") +
+                Node("Text", "afterText", Out("Value"), "value=\"after\"") + askNode,
+            DoublingLinks(kLevels) + Link("d0", "Value", c.guid, c.input) +
+                Link("afterText", "Value", "after", "text") + askLink + Link("s", "Out", first, "In") +
+                Link("s", "Out", "after", "In")};
+}
+
 void PrintTo(const ConsumerCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -77,23 +103,9 @@
     const ConsumerCase& c = GetParam();
     Watchdog watchdog;
     watchdog.Step(c.name);
-    const std::string asked = c.asked;
-    std::string ports = In("In") + In(c.input) + Out("Sync");
-    if (!asked.empty())
-        ports += Out(asked);
-    const std::string n = c.guid;
-    std::string nodes = Start() + DoublingNodes(kLevels) + Node(c.type, n, ports, c.attributes) + Print("after") +
-                        Node("Text", "afterText", Out("Value"), "value=\"after\"");
-    std::string links = DoublingLinks(kLevels) + Link("d0", "Value", n, c.input) + Link("afterText", "Value", "after", "text");
-    if (asked.empty()) {
-        links += Link("s", "Out", n, "In");
-    } else {
-        nodes += Print("p");
-        links += Link(n, asked, "p", "text") + Link("s", "Out", "p", "In");
-    }
-    links += Link("s", "Out", "after", "In");
+    const CaseFlow flow = FlowOf(c);
     Write("data/Scene15/run.lua", "ran = true");
-    LoadScene(nodetest::Sprite(10, 100, 100), nodes, links);
+    LoadScene(nodetest::Sprite(10, 100, 100), flow.nodes, flow.links);
 
     EXPECT_EQ(Count(m_log.Text(), kRequestLine), 1) << m_log.Text().substr(0, 2000);
     EXPECT_EQ(Count(m_debug, "Print: 'after'"), 0) << "the rest of the trigger is dropped";
